The registry tells the directory about rooms far more often than anything the directory tracks has changed. Every sweep reports each occupied room even if no place ran out, any room property write is reported even if no lobby property changed, and so is setting a flag to the value it already has. A room that disappears at once is reported just before it is released. In a cluster these are wasted directory calls. The directory should hear of a room only when its fill, a flag or a lobby property really changes. Replies and members' notifications must stay as they are.

The contract of `roomChanged` in the `Directory` interface is narrow: the call is for a room whose open or visible flag, fill or one of its lobby properties changed. The registry treats it more loosely, as something to call at the end of any operation that might have touched a room. With the `LocalDirectory` that costs nothing, because its override is empty. With the cluster's directory, which lives in Redis, each needless call is probably work on a path that runs under the state lock.

The worst case is the sweep. For every room that is not empty, `sweep()` calls `expirePlaces()`, and that function ends with `directory_.roomChanged(room)` whether or not `room.expire(now)` returned anyone. Take 1000 occupied rooms in which no place is overdue. One sweep makes 1000 calls and reports no change at all. At the default `sweepInterval` of 1000 ms, that repeats about every second for as long as the rooms live.

The fix there is to keep the result of `room.expire(now)` in a local vector and to return when it is empty. Nothing else in the function has any work to do in that case, since the loop over the identities would not run either. The same 1000 rooms then cost no directory call, and a room that does lose a place is still reported once after its loop, as it is today.

`setRoomProps()` has the same looseness. It merges and then always reports. Suppose the lobby keys are just `map`, and the room holds `map` = "desert" and `score` = 3. A write of `score` = 4 calls `roomChanged` today, although `score` plays no part in matching. Games tend to write such values often, so this is probably the most frequent needless call outside the sweep.

I want a small function that answers whether a write gives any lobby property another value. It walks `room.options().lobbyKeys`, looks each key up in the changes, and compares it with the stored value. In the example, `score` = 4 gives no call, `map` = "forest" gives one, and `map` = "desert" again gives none. A lobby key that the room has not stored yet counts as changed, because matching can succeed on it from then on.

The comparison has to respect kinds. `Value` is a `std::variant` of `bool`, `std::int32_t` and `std::string`, and its `!=` treats different alternatives as unequal. A lobby key that goes from `true` to 1 is therefore a change. That agrees with `Room::matches`, which is documented to ask for the same kind as well as the same value. The question must also be asked before `mergeProps()`, since afterwards the old values are gone.

For `setOpen()` and `setVisible()` I compare the current option with the requested one before calling the room. I still call `room->setOpen(open)` and `room->setVisible(visible)` unconditionally. The room notifies its members itself, and they may well get a push today even when the flag does not move. Whether that push is useful is a separate question, so only the directory call becomes conditional.

The remaining case is a room that loses its last player. `removeFromRoom()` reports the room first and then calls `roomEmptied()`, which goes straight to `eraseRoom()` when `emptyRoomTtl` is 0. The directory is told of a room with no players and, right after that, to forget it. With a TTL of 30 the report does matter, because the room lives on and its fill has dropped to zero.

So the decision belongs in `roomEmptied()`, which already distinguishes the two cases. `removeFromRoom()` reports only a room that still has players and otherwise hands over. `roomEmptied()` reports the room once it knows that the room survives. I place that call ahead of the deadline and of `park()`, so the directory still hears of the room before either, as it does now. The rule that `room` must not be used after `roomEmptied()` still holds, because `removeFromRoom()` returns immediately.

The sweep needs the same distinction, but it cannot simply call `roomEmptied()`. That function may erase the room, and the sweep is in the middle of walking `rooms_`. I leave its structure alone: `expirePlaces()` reports a room only if somebody is left in it, and the branch for a positive `emptyRoomTtl` in `sweep()` reports the emptied one. A room with a TTL of 0 then reaches its removal without a report first.

One alternative is to let the directory filter the calls by remembering what it last wrote for each room. That needs a second copy of every room's lobby state, and each implementation would have to do it. The registry already has the old and the new value side by side. Another is to mark rooms as dirty and report them from the sweep, but then other nodes would match against stale rooms for up to a sweep interval. Having `Room::mergeProps` return whether a lobby key changed is neat too, but it alters the interface of `Room` for one caller.

There is one dependency to be careful about. If the repeated calls from the sweep served as a retry after an outage, removing them would leave stale entries behind. The `Directory` comments say that what could not be written is written again when the directory comes back, so the retry is the directory's own duty. I would still check that the Redis implementation does this without waiting for another `roomChanged`.

Tests can pin this down with a `Directory` that records its calls and a `ManualClock`. A sweep over an occupied room with nothing overdue should record no call, and a sweep that expires one of two places should record exactly one `roomChanged`. When the last place goes, a TTL of 30 should give one `roomChanged`, and a TTL of 0 should give only `releaseRoom`. Leaving a room as the last player should show the same pair of outcomes.

For writes, the tests should cover a non-lobby key, a lobby key with its old value, one with a new value, one of another kind, and one written for the first time. They should also cover a write that mixes `map` = "desert" with `score` = 9, which should record nothing. For the flags, closing an open room records one call and closing it again records none. In each case the room's stored state should end up exactly as the request asked, because the merge and the flag setters still run every time.

@@ -42,6 +42,24 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Whether `changes` would give one of the room's lobby properties another value. Matching looks at
+// no other property, so a write that leaves these alone is no news to the directory. A value of
+// another kind counts as a change (true is not 1), and so does a lobby key written for the first
+// time. To be asked before the merge, which replaces the old values.
+bool changesLobby(const Room& room, const PropertyMap& changes) {
+    for (const std::string& key : room.options().lobbyKeys) {
+        const Value* next = changes.find(key);
+        if (next == nullptr) {
+            continue;
+        }
+        const Value* stored = room.props().find(key);
+        if (stored == nullptr || *stored != *next) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // `you` must already be in the room, as the snapshot is made for that player. The nested braces
 // make a JSON object with the one key "room".
 Json roomReply(const Room& room, const Player& you) {
@@ -202,22 +220,26 @@
     identity.room = nullptr;
     parking_.leave({room, &identity});
     room->remove(identity);
-    // Told before roomEmptied(), which may destroy the room; `room` must not be used after that
-    // call.
-    directory_.roomChanged(*room);
+    // An emptied room is left to roomEmptied(), which decides what the directory hears of it and
+    // may destroy it; `room` must not be used after that call.
     if (room->empty()) {
         roomEmptied(*room);
-    }
+        return;
+    }
+    directory_.roomChanged(*room);
 }
 
 void Registry::roomEmptied(Room& room) {
-    // Without a TTL the room is destroyed here and the caller's reference dangles. Otherwise the
-    // deadline is written before park(), so that one brought forward is not overwritten, and the
-    // charge goes to the creator, whoever left last.
+    // Without a TTL the room is destroyed here and the caller's reference dangles. The directory
+    // is then only told to release it, as its last change would be forgotten at once.
     if (room.options().emptyRoomTtl == 0) {
         eraseRoom(room.name());
         return;
     }
+    // The room lives on without players, which changes its fill.
+    directory_.roomChanged(room);
+    // The deadline is written before park(), so that one brought forward is not overwritten, and
+    // the charge goes to the creator, whoever left last.
     room.emptyExpires = clock_.now() + std::chrono::seconds(room.options().emptyRoomTtl);
     park({&room, nullptr}, room.creatorUser, room.creatorAddress);
 }
@@ -419,8 +441,13 @@
     checkKeyCount(room->props(), changes);
     // Both checks come before the merge, so a refused write changes none of the keys.
     checkRoomBytes(*room, room->props(), changes);
+    // Asked while the old values are still there to compare with. The merge is made either way;
+    // only the directory is spared a write that it has no use for.
+    bool lobbyChanged = changesLobby(*room, changes);
     room->mergeProps(changes);
-    directory_.roomChanged(*room);
+    if (lobbyChanged) {
+        directory_.roomChanged(*room);
+    }
 }
 
 void Registry::setPlayerProps(Connection& connection, const PropertyMap& changes) {
@@ -435,15 +462,24 @@
 void Registry::setOpen(Connection& connection, bool open) {
     auto [room, player] = activePlace(connection);
     requireMasterRights(*room, *player);
+    // The room is always told, since it answers to its members; the directory hears of the flag
+    // only when it moves.
+    bool changed = room->options().open != open;
     room->setOpen(open);
-    directory_.roomChanged(*room);
+    if (changed) {
+        directory_.roomChanged(*room);
+    }
 }
 
 void Registry::setVisible(Connection& connection, bool visible) {
     auto [room, player] = activePlace(connection);
     requireMasterRights(*room, *player);
+    // As in setOpen(): the directory hears only of a flag that moves.
+    bool changed = room->options().visible != visible;
     room->setVisible(visible);
-    directory_.roomChanged(*room);
+    if (changed) {
+        directory_.roomChanged(*room);
+    }
 }
 
 void Registry::raiseEvent(Connection& connection, const EventRequest& event) {
@@ -464,13 +500,15 @@
         if (!room->empty()) {
             // A room that loses its last place here becomes empty in this same pass. A TTL of 0
             // makes emptyExpires equal to `now`, so the test below removes it at once; a TTL of 30
-            // keeps it for 30 more seconds and charges it to its creator.
+            // keeps it for 30 more seconds and charges it to its creator. Only in the second case
+            // is the directory told that the room is empty; in the first its release is enough.
             expirePlaces(*room, now);
             if (!room->empty()) {
                 continue;
             }
             room->emptyExpires = now + std::chrono::seconds(room->options().emptyRoomTtl);
             if (room->options().emptyRoomTtl > 0) {
+                directory_.roomChanged(*room);
                 park({room.get(), nullptr}, room->creatorUser, room->creatorAddress);
             }
         }
@@ -486,7 +524,13 @@
 }
 
 void Registry::expirePlaces(Room& room, Clock::time_point now) {
-    for (Identity* identity : room.expire(now)) {
+    // Most rooms have nothing overdue in most sweeps; their fill stands, so the directory is left
+    // alone.
+    std::vector<Identity*> gone = room.expire(now);
+    if (gone.empty()) {
+        return;
+    }
+    for (Identity* identity : gone) {
         parking_.leave({&room, identity});
         identity->room = nullptr;
         // A user can be connected while his place runs out, having resumed without rejoining. He
@@ -500,7 +544,10 @@
         // which it would keep it.
         releaseIfUnused(*identity);
     }
-    directory_.roomChanged(room);
+    // A room that lost its last place is left to sweep(), which knows whether it lives on.
+    if (!room.empty()) {
+        directory_.roomChanged(room);
+    }
 }
 
 void Registry::shutdown() {
